Heard::loudspeaker() misjudges some pauses. A pause of the allowed length can still end a segment, because longestPause times the rate may fall just short of a whole number of frames and is then truncated. A pause that is infinite, not a number, or -1 s has no defined result at all, although infinity is the natural way to ask for the whole span of sound. Samples that are not numbers count as silence, so a broken output looks quiet. Pauses of the allowed length should stay inside their segment, any longestPause should have a defined meaning, and non-numbers should count as sound.

loudspeaker() takes one channel of the sound, turns silenceDb into an amplitude limit and hands each frame to SegmentFinder with a flag that says whether it is loud. SegmentFinder opens a new segment when the distance from mEnd, the end of the last loud frame, to the new loud frame exceeds mLongestPause. That algorithm is sound. The trouble lies in the two inputs it relies on: the pause in frames and the loud flag.

The pause in frames is static_cast<std::size_t>(longestPause * rate). The cast truncates, and the product of two doubles is not always the number that the caller has in mind. For 1.001 s at 8000 Hz the exact answer is 8008 frames, but 1.001 is stored slightly too small and the product is about 8007.999999999999. Truncation makes 8007 of it, so a pause of 8008 frames ends the segment although it is as long as the caller allows.

Take a channel at 8000 Hz with sound in frame 0, silence in frames 1 to 8008 and sound in frame 8009, and a longestPause of 1.001. At present mEnd is 1 after the first frame, the distance at frame 8009 is 8008, and 8008 is greater than 8007. The result is two segments, the second starting at 8009 / 8000 s. With a pause of 8008 frames the comparison is false, and the result is one segment from 0 to 8010 / 8000 = 1.00125 s.

The same cast has a worse side. Converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour in C++. Infinity and NaN fall under that, and so does -1 s at 48000 Hz, which gives -48000. What comes out may differ between processors and optimisation levels. Infinity is the argument I care about most, because "no pause ends the segment" is a reasonable request: it yields one segment from the first sound to the last.

I therefore want a small function, pauseFrames, that does the conversion and nothing else. It adds a tolerance of 1e-6 frames, takes the floor, and then deals with the range before it casts. The tolerance is far larger than the rounding error of such a product at ordinary lengths and rates, and far too small to let a further frame through in practice.

Rounding to the nearest frame is the obvious alternative, and I reject it. The default pause of 0.01 s at 22050 Hz gives 220.5 frames, which std::round would turn into 221. A silence of 221 frames is longer than 0.01 s, so it should end the segment, as it does now. Floor with a tolerance keeps 220 there and corrects just those products that miss a whole number by a rounding error.

For the range, a result that is not above 0 becomes 0 frames, which means that a single silent frame already ends a segment. I write the test as !(frames > 0) so that NaN takes this branch too, since comparisons with NaN are false. At the upper end, anything that reaches the greatest std::size_t, infinity included, becomes that greatest value. The distance between two frames cannot exceed it, so no pause ends the segment. Throwing Failure for odd pauses would also be defined behaviour, but it would refuse the useful infinite case, and negative or NaN pauses have a harmless reading as no pause allowed.

The second input is the loud flag. It is std::fabs of the sample compared with the limit by >, and for NaN that comparison is false. The library's own description of a sound says that samples of a float file may be not numbers, so this can really occur. A channel that consists of NaN alone currently gives an empty list, and a test that expects a loudspeaker to be silent passes on thoroughly broken output.

A concrete case at 48000 Hz with the default pause of 480 frames: frames 0 to 999 are loud, frames 1000 to 1999 are NaN, and frames 2000 to 2999 are loud. Today the distance at frame 2000 is 1000, which is more than 480, so there are two segments: 0 to about 0.0208 s and about 0.0417 to 0.0625 s. With NaN counted as sound there is one segment from 0 to 0.0625 s. The output was not silent in the middle, and the segments no longer claim that it was.

I keep the comparison with > for ordinary samples, so a sample whose magnitude equals the limit stays silent. I also test the sample itself with std::isnan instead of turning the comparison round. Writing !(magnitude <= limit) would be shorter, but it would also make every sample loud when silenceDb is NaN, where the present result is an empty list. That case is not part of this work and should not move.

With both rules defined, they belong together in SegmentFinder. At present the class knows the pause while loudspeaker() knows the limit, so the meaning of silence is split over two places. I pass silenceDb to the constructor and the raw sample to add(), and loudspeaker() is left with the channel and the loop. The decibel formula moves into amplitudeOf unchanged, so -60 dB still gives 0.001.

While the class changes shape, I let it collect runs in whole frames and convert them to seconds in found(). Now each loud frame rewrites the end of the last segment as a division by the rate, and mEnd holds the same position in frames beside it. One run with begin and end replaces both. The times come out the same, because found() divides the same frame numbers by the same rate. The comment that explains add() by way of mEnd has to follow.

The signature of loudspeaker() and its defaults do not move, and the channel is still taken by sound().channel(number), so asking for a missing channel still fails there with Failure. HeardTest already calls it with a pause of 0.004 s and with a limit of -3 dB, and expects Failure for a channel that does not exist. At 48000 Hz, for instance, 0.004 s is 192 frames before and after.

New tests should pin the boundary from both sides: at 8000 Hz with a pause of 1.001 s, 8008 silent frames stay inside a segment and 8009 end it. They should check that infinity gives one segment across a long gap, and that -1 s and NaN both split at a single silent frame. A channel of NaN samples should give one segment over its whole length. A case at 22050 Hz with 221 silent frames and the default pause should still give two segments, which guards against a later switch to plain rounding.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -57,32 +58,76 @@
     return judgement;
 }
 
-/// Collects segments of frames with sound.
+/// A level in dB of full scale as an amplitude: -60 dB gives 10^-3 = 0.001.
+double amplitudeOf(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+/// The longest pause that does not end a segment, in whole frames: 0.05 s at 48000 Hz gives 2400.
+/// Defined for every number of seconds, also for infinity and NaN.
+std::size_t pauseFrames(double longestPause, unsigned rate) {
+    // The product may fall just short of the whole number that is meant: 1.001 s at 8000 Hz gives
+    // 8007.999999999999. The tolerance, in frames, makes up for that. Rounding to the nearest frame
+    // would instead allow pauses that are longer than longestPause.
+    constexpr double tolerance = 1e-6;
+    const double frames = std::floor(longestPause * rate + tolerance);
+
+    // True also for NaN. Then a single silent frame ends a segment.
+    if (!(frames > 0)) return 0;
+
+    // What does not fit, infinity included, is longer than any pause between two frames.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    if (frames >= static_cast<double>(most)) return most;
+    return static_cast<std::size_t>(frames);
+}
+
+/// Collects the segments of one channel that have sound. Decides which samples are silence and
+/// which pauses end a segment. Counts in frames; only the result is in seconds.
 class SegmentFinder {
 public:
-    // The pause in seconds is turned into whole frames, truncated: 0.05 s at 48000 Hz gives 2400
-    // frames.
-    SegmentFinder(unsigned rate, double longestPause)
-        : mRate(rate), mLongestPause(static_cast<std::size_t>(longestPause * rate)) {}
+    SegmentFinder(unsigned rate, double silenceDb, double longestPause)
+        : mRate(rate),
+          mLimit(amplitudeOf(silenceDb)),
+          mLongestPause(pauseFrames(longestPause, rate)) {}
 
     // Frames must be added in rising order. A loud frame starts a new segment when its distance
     // from the end of the last loud frame exceeds mLongestPause. With 2400 frames, loud frames 0
-    // to 99 set mEnd to 100, and a loud frame 2600 (2600 - 100 = 2500) starts a new segment at
-    // 2600 / 48000 s.
-    void add(std::size_t frame, bool isLoud) {
-        if (!isLoud) return;
-        if (mSegments.empty() || frame - mEnd > mLongestPause)
-            mSegments.push_back({static_cast<double>(frame) / mRate, 0});
-        mEnd = frame + 1;
-        mSegments.back().to = static_cast<double>(mEnd) / mRate;
-    }
-    [[nodiscard]] std::vector<Segment> found() const { return mSegments; }
+    // to 99 make a run that ends at 100, and a loud frame 2600 (2600 - 100 = 2500) starts a new
+    // segment at 2600 / 48000 s.
+    void add(std::size_t frame, float sample) {
+        if (isSilent(sample)) return;
+        if (mRuns.empty() || frame - mRuns.back().end > mLongestPause)
+            mRuns.push_back({frame, frame});
+        mRuns.back().end = frame + 1;
+    }
+
+    [[nodiscard]] std::vector<Segment> found() const {
+        std::vector<Segment> segments;
+        segments.reserve(mRuns.size());
+        for (const Run& run : mRuns)
+            segments.push_back({static_cast<double>(run.begin) / mRate,
+                                static_cast<double>(run.end) / mRate});
+        return segments;
+    }
 
 private:
+    // The frames from begin up to, but not including, end.
+    struct Run {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    // A sample is loud when its magnitude is above the limit. One that is not a number is loud too:
+    // it is a fault of the output, which must not pass for silence.
+    [[nodiscard]] bool isSilent(float sample) const {
+        if (std::isnan(sample)) return false;
+        return !(std::fabs(static_cast<double>(sample)) > mLimit);
+    }
+
     unsigned mRate;
-    std::size_t mLongestPause;
-    std::size_t mEnd = 0;
-    std::vector<Segment> mSegments;
+    double mLimit;              // amplitude
+    std::size_t mLongestPause;  // frames
+    std::vector<Run> mRuns;     // in rising order
 };
 
 }  // namespace
@@ -120,12 +165,9 @@
 std::vector<Segment> Heard::loudspeaker(unsigned number, double silenceDb,
                                         double longestPause) const {
     const Sound one = sound().channel(number);
-    // Turns decibels into an amplitude: -60 dB gives 10^-3 = 0.001. A sample counts as loud when
-    // its magnitude is above this limit.
-    const double limit = std::pow(10.0, silenceDb / 20.0);
-    SegmentFinder finder(one.rate, longestPause);
+    SegmentFinder finder(one.rate, silenceDb, longestPause);
     for (std::size_t frame = 0; frame < one.samples.size(); ++frame)
-        finder.add(frame, std::fabs(static_cast<double>(one.samples[frame])) > limit);
+        finder.add(frame, one.samples[frame]);
     return finder.found();
 }
 
